The damage tests check index files only through CheckIndexFile, on a file that is not open. CheckIndex, which checks an open index and promises to count pages in memory in place of their disk copies and to leave the page stack and the file alone, gets no test here. Please cover it: it should find each damage kind in the table and the fill, order and count faults, agree with the file check on a sound tree, and keep its promises about held pages. Equal keys in an index with duplicates should be covered for both checks.

The header of the checker offers two entry points. CheckIndexFile takes a name, a key length and a duplicates flag and looks at the disk. CheckIndex takes a KeyIndex and looks at the index as the engine sees it. The present tests in the places I am touching call only CheckIndexFile, always with false for duplicates. So the opening comment's claim that the structural check finds the same damage is proved for only one of the two checks.

That gap matters because CheckIndex makes the stronger promises. Its comment says that pages held in the page stack stand for their disk copies, that the header counts come from the control block, and that neither the stack nor the file is changed. A mistake in any of these would give a wrong verdict on a live index, and TheCheckFindsIt would still pass.

The natural first step is to run the open check over the same parameter table. Each DamageCase already carries check_finds, a part of a fault line, so a second TEST_P on DamagedIndexTest can open the damaged file, call CheckIndex and look for the same text. I prefer this to a separate list of damages, which would drift from the table. The two functions probably share their tree walk and wording, and I ask only for the fragment, not for identical fault lists.

Opening, checking and closing is needed in several tests, so I put it in one helper, CheckWhileOpen, which takes the duplicates flag. It compares the file's bytes from just before the check with those from just after it. The comparison has to come before CloseIndex, because CloseIndex writes the header and could hide or cause a difference that is not the check's doing. The close itself is needed because the page stack knows an index by its block's address, and the next local KeyIndex may well land at the same address.

TheCheckFindsIt and the fill test both build one string from report.faults with the same loop. With more tests needing that string, I move the loop into AllFaults. The file check in TheCheckFindsIt also gets the byte comparison, since the header says of both checks that they only read. The original fragment check stays as it is.

The promise about the page stack needs a different kind of test. If CheckIndex left a damaged page in the stack, a later operation might find it there and skip whatever validation runs when a page is read. So one new parameterised test runs the check first and then lets c.use(index) meet the damage in the child process. It expects the log to begin its error line with "Error 1006" and to name c.record, just as it would without the earlier check.

The rule that held pages stand for their disk copies can be shown directly with the sound tree. I open it and search for "040". That key is greater than the root's 026, so the search reads root page 3 and leaf 2 and leaves both in the stack. Then I rewrite the file with leaf 2's count set to 0. The open check must still report a sound tree of 51 keys, because it uses the held leaf, while the file check must report "0 items".

The same test then sets leaf 1's count to 51 on disk. Leaf 1 was not touched by the search, so CheckIndex has to read it from the file and report "51 items". This second half also depends on the first: had the earlier CheckIndex call put leaf 1 into the page stack, the sound copy would mask the new damage and the assertion would fail. Rewriting through WriteIndexFile truncates the existing file in place, so the open handle sees the new bytes, and the length stays the same.

The opposite direction is a change that exists only in memory. Adding key 060 to the sound tree puts a twenty-sixth item in leaf 2, which is far from the limit of 50, so no page splits. The open check should then count 52 keys while the file check still counts 51, because changed pages reach the disk only when their slot is reused or the index is flushed or closed. The default stack is far larger than three pages, so no slot is reused here. After CloseIndex the file check should count 52 as well.

For the plain sound tree, the present test pins 51 keys, 2 levels and 3 tree pages from the file. I add the open report and compare it with the file's: the keys, levels, tree pages and the digest. The digest is the useful one, since it depends on each key and its DataRef, and equal counts alone could hide a wrong entry. I also let a failure print every fault line instead of only the first.

The fill test writes 20 items in leaf 2, two swapped items in leaf 1, a stray page 4 and a free count of 2 with an empty chain. I run its four existing expectations over both reports. The free count is the interesting one: in the open check it comes from the control block, which OpenIndex has loaded from this header, so the expected line still says that the count is 2 and the chain holds 0.

Passing false for duplicates everywhere leaves the tie-breaking rule untested. CompareEntries orders equal keys by DataRef when duplicates are allowed. If item 5 of leaf 1 gets the key 004, items 4 and 5 hold the same key with DataRefs 4 and 5, and both checks should find the tree sound. With the two DataRefs swapped, item 5 sorts before item 4, and both should report "page 1: item 5: out of key order". I leave out equal keys in an index without duplicates, because the exact wording for that case would be a guess.

I considered comparing the two fault lists for equality, which would be shorter. That would tie the tests to the order and number of lines for a file with several consequences of one damage, and neither function promises those. Searching for the named fault keeps each failure readable and still catches a check that misses it.

Nothing in the engine has to change for this, and no existing expectation is dropped. The opening comment should now say that the check covers a file on disk and an open index, and changes neither. What still has to be confirmed by running is that the open check words its faults as the file check does; its declaration shares the same report type, so I expect that it does.

@@ -2,7 +2,8 @@
 // in the fatal stop with the damage code, the file and the page or slot, never
 // in a crash, a hang or a read outside a buffer (these run under the
 // sanitizers too). The structural check finds the same damage without
-// stopping.
+// stopping, in a file on disk and in an index that is open, and changes
+// neither.
 #include <functional>
 
 #include "engine/index_check.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using engine::DataRef;
+using engine::IndexCheckReport;
 using engine::KeyIndex;
 using engine::RecordFile;
 
@@ -25,6 +27,26 @@
   pages[3].left = 1;
   pages[3].items.push_back({26, 2, K3(26)});
   return pages;
+}
+
+// The fault lines of a check as one text.
+std::string AllFaults(const IndexCheckReport& report) {
+  std::string all;
+  for (const auto& line : report.faults) all += line + "\n";
+  return all;
+}
+
+// Opens T.IDX, checks it through its control block and closes it again. The
+// check itself must leave the file's bytes alone.
+IndexCheckReport CheckWhileOpen(int dup_flag) {
+  KeyIndex index;
+  engine::OpenIndex(index, "T.IDX", kKeyLen, dup_flag);
+  EXPECT_TRUE(engine::EngineOk());
+  const auto before = FileBytes("T.IDX");
+  IndexCheckReport report = engine::CheckIndex(index);
+  EXPECT_TRUE(FileBytes("T.IDX") == before) << "the check changed the file";
+  engine::CloseIndex(index);
+  return report;
 }
 
 struct DamageCase {
@@ -167,10 +189,33 @@
 TEST_P(DamagedIndexTest, TheCheckFindsIt) {
   const DamageCase& c = GetParam();
   c.write();
-  const auto report = engine::CheckIndexFile("T.IDX", kKeyLen, false);
-  std::string all;
-  for (const auto& line : report.faults) all += line + "\n";
+  const auto before = FileBytes("T.IDX");
+  const std::string all = AllFaults(engine::CheckIndexFile("T.IDX", kKeyLen, false));
   EXPECT_NE(all.find(c.check_finds), std::string::npos) << all;
+  EXPECT_TRUE(FileBytes("T.IDX") == before) << "the check changed the file";
+}
+
+TEST_P(DamagedIndexTest, TheOpenCheckFindsIt) {
+  const DamageCase& c = GetParam();
+  c.write();
+  const std::string all = AllFaults(CheckWhileOpen(0));
+  EXPECT_NE(all.find(c.check_finds), std::string::npos) << all;
+}
+
+// The check leaves no damaged page in the page stack, where an operation
+// would take it for one already looked at.
+TEST_P(DamagedIndexTest, StopsTheSameAfterTheOpenCheck) {
+  const DamageCase& c = GetParam();
+  c.write();
+  KeyIndex index;
+  engine::OpenIndex(index, "T.IDX", kKeyLen, 0);
+  ASSERT_TRUE(engine::EngineOk());
+  EXPECT_FALSE(engine::CheckIndex(index).Sound());
+  EXPECT_ENGINE_FATAL(c.use(index));
+  const auto lines = LogLines();
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(lines[2].substr(0, 10), "Error 1006");
+  EXPECT_EQ(lines[5], "Record: " + std::to_string(c.record));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedIndexTest, ::testing::ValuesIn(kDamageCases),
@@ -179,10 +224,50 @@
 TEST_F(EngineTest, TheCheckPassesASoundTree) {
   WriteIndexFile("T.IDX", kKeyLen, 3, SoundTree());
   const auto report = engine::CheckIndexFile("T.IDX", kKeyLen, false);
-  EXPECT_TRUE(report.Sound()) << report.faults.front();
+  EXPECT_TRUE(report.Sound()) << AllFaults(report);
   EXPECT_EQ(report.keys, 51);
   EXPECT_EQ(report.levels, 2);
   EXPECT_EQ(report.tree_pages, 3);
+  const auto while_open = CheckWhileOpen(0);
+  EXPECT_TRUE(while_open.Sound()) << AllFaults(while_open);
+  EXPECT_EQ(while_open.keys, report.keys);
+  EXPECT_EQ(while_open.levels, report.levels);
+  EXPECT_EQ(while_open.tree_pages, report.tree_pages);
+  EXPECT_TRUE(while_open.digest == report.digest);
+}
+
+// A held page stands for its disk copy; a page not held is read from the file.
+TEST_F(EngineTest, TheOpenCheckTakesHeldPagesBeforeTheDisk) {
+  WriteIndexFile("T.IDX", kKeyLen, 3, SoundTree());
+  KeyIndex index;
+  engine::OpenIndex(index, "T.IDX", kKeyLen, 0);
+  ASSERT_TRUE(engine::EngineOk());
+  Search(index, "040");  // the page stack now holds the root and leaf 2
+  auto pages = SoundTree();
+  pages[2].count = 0;
+  WriteIndexFile("T.IDX", kKeyLen, 3, pages);
+  const auto held = engine::CheckIndex(index);
+  EXPECT_TRUE(held.Sound()) << AllFaults(held);
+  EXPECT_EQ(held.keys, 51);
+  std::string all = AllFaults(engine::CheckIndexFile("T.IDX", kKeyLen, false));
+  EXPECT_NE(all.find("0 items"), std::string::npos) << all;
+  pages[1].count = 51;
+  WriteIndexFile("T.IDX", kKeyLen, 3, pages);
+  all = AllFaults(engine::CheckIndex(index));
+  EXPECT_NE(all.find("51 items"), std::string::npos) << all;
+}
+
+TEST_F(EngineTest, TheOpenCheckCountsAnEntryNotYetOnDisk) {
+  WriteIndexFile("T.IDX", kKeyLen, 3, SoundTree());
+  KeyIndex index;
+  engine::OpenIndex(index, "T.IDX", kKeyLen, 0);
+  ASSERT_TRUE(engine::EngineOk());
+  Add(index, K3(60));
+  ASSERT_TRUE(engine::EngineOk());
+  EXPECT_EQ(engine::CheckIndex(index).keys, 52);
+  EXPECT_EQ(engine::CheckIndexFile("T.IDX", kKeyLen, false).keys, 51);
+  engine::CloseIndex(index);
+  EXPECT_EQ(engine::CheckIndexFile("T.IDX", kKeyLen, false).keys, 52);
 }
 
 TEST_F(EngineTest, TheCheckFindsFillOrderAndCountFaults) {
@@ -191,14 +276,32 @@
   std::swap(pages[1].items[3], pages[1].items[4]);  // out of order
   pages[4] = RawPage{};                             // neither in the tree nor free
   WriteIndexFile("T.IDX", kKeyLen, 3, pages, -1, 2);
-  const auto report = engine::CheckIndexFile("T.IDX", kKeyLen, false);
-  std::string all;
-  for (const auto& line : report.faults) all += line + "\n";
-  EXPECT_NE(all.find("page 2: 20 items"), std::string::npos) << all;
-  EXPECT_NE(all.find("page 1: item 5: out of key order"), std::string::npos) << all;
-  EXPECT_NE(all.find("page 4 is neither in the tree nor on the free chain"), std::string::npos)
-      << all;
-  EXPECT_NE(all.find("header: free count 2, the chain holds 0"), std::string::npos) << all;
+  for (const auto& report :
+       {engine::CheckIndexFile("T.IDX", kKeyLen, false), CheckWhileOpen(0)}) {
+    const std::string all = AllFaults(report);
+    EXPECT_NE(all.find("page 2: 20 items"), std::string::npos) << all;
+    EXPECT_NE(all.find("page 1: item 5: out of key order"), std::string::npos) << all;
+    EXPECT_NE(all.find("page 4 is neither in the tree nor on the free chain"), std::string::npos)
+        << all;
+    EXPECT_NE(all.find("header: free count 2, the chain holds 0"), std::string::npos) << all;
+  }
+}
+
+// Where duplicates are allowed, equal keys stand in DataRef order.
+TEST_F(EngineTest, TheCheckOrdersEqualKeysByDataRef) {
+  auto pages = SoundTree();
+  pages[1].items[4].key = K3(4);  // items 4 and 5: key 004, DataRefs 4 and 5
+  WriteIndexFile("T.IDX", kKeyLen, 3, pages);
+  for (const auto& report : {engine::CheckIndexFile("T.IDX", kKeyLen, true), CheckWhileOpen(1)}) {
+    EXPECT_TRUE(report.Sound()) << AllFaults(report);
+    EXPECT_EQ(report.keys, 51);
+  }
+  std::swap(pages[1].items[3].ref, pages[1].items[4].ref);
+  WriteIndexFile("T.IDX", kKeyLen, 3, pages);
+  for (const auto& report : {engine::CheckIndexFile("T.IDX", kKeyLen, true), CheckWhileOpen(1)}) {
+    const std::string all = AllFaults(report);
+    EXPECT_NE(all.find("page 1: item 5: out of key order"), std::string::npos) << all;
+  }
 }
 
 struct DataDamageCase {
